The head-on tests for agents on two graphs conclude who sees whom from sideways drift alone. The test that agents on different graphs ignore each other would still pass if neither walker ever set off, because a walker that stands still has no drift. No check confirms that an agent shown to the other graph leaves that crowd when it is disabled. The cross-graph tests should show that the walkers really meet, state which of the two sees the other, and cover disabling and enabling again. The existing limits must stay as strict as they are.

The weakest test here is AgentsOnDifferentGraphsDoNotAvoidEachOther. It runs 600 frames and then checks that b is on graph 1 and that both walkers have a maxLateral under 0.05. The drift limit is meant to show that neither walker reacted. It only shows that if the two really came together, and nothing in the test establishes that.

A concrete case makes the gap clear. Suppose something stops both walkers at their starts, with a at x = -6 and b at x = 6. Their z never changes, so maxLateral is 0 for both, and 0 is below 0.05. Provided b is on graph 1, the test passes although no encounter ever took place. The name of the test promises more than its checks deliver.

AnAgentSeenByOtherGraphsIsAvoidedThere has a milder form of the same problem. The drift of a has to exceed 0.5, so a must have gone around something. For b there is only the upper limit of 0.05 and a comment saying that it does not see a. If b stopped halfway along its line, a would still have to step around it, and b would satisfy its limit without reaching its goal at all. The comment states a fact about sight, while the code measures a sideways distance.

That test also ends by disabling the agent of b and stepping one more frame, with a comment that the stand-in leaves with it. The step can catch a crash, but no expectation follows it. Adding one at that point would prove little, because by then the two walkers should have passed each other and be near opposite ends of their lines. An empty neighbour list would be normal there even if the stand-in had been left behind.

The navigation world can answer the question of sight directly. Its Neighbours function gives the agents that the last update saw around an agent, nearest first, and it documents that the stand-ins of other graphs' agents are included. It also documents an empty result for an agent that is on no graph. I can therefore check the cause, which is sight, next to the effect, which is drift, without any new hook in the engine.

The five head-on tests of two walkers all repeat the same 600 frames, three of them with the same loop for the smallest distance, the fourth with a differently wrapped one and the fifth with a bare Step. Adding sight to each by hand would turn every loop into a longer block. I prefer one function, RunMeeting, that steps the level, measures the distance after each frame and remembers whether either walker ever saw the other. It returns a small Meeting with closest, aSawB and bSawA. A tiny SeenBy wraps the neighbour query so that a test can also compare the whole list.

I considered checking only the arrival in the different-graphs test. Arrival rules out walkers that never move, and I want it as well, but it does not say that they were close to each other at any moment. The smallest distance does say that. I also considered lowering the drift limits, but a tighter limit is satisfied by a motionless walker just as easily, so it would not close the gap.

For the different-graphs test, the expected distance follows from the geometry. The lines are 0.05 apart in z and each walker may drift by less than 0.05, so the sideways gap stays below 0.15. At speed 2 each, the gap along x shrinks by about 0.067 per frame, so at the best frame it is about 0.034 at most. The result is well under 0.5, which is the limit I choose. It equals one body radius, leaves room for small differences in snapping to the mesh, and still means that the bodies are deep inside each other.

With that limit, the motionless case from above gives a different result. The distance stays at about 12 in every frame, so closest is about 12 and the check for less than 0.5 fails. Both arrival checks fail too, because each walker is still about 12 units from its goal. When the walkers do cross as intended, all the checks hold, and aSawB and bSawA are both false because neither crowd contains the other agent.

The one-sided test then reads as its name does: aSawB is true, bSawA is false, and b reaches its goal within 0.3. The mutual test expects both flags to be true, and so does the plain head-on test on a single graph. That last one matters as a control. If the neighbour query returned nothing for everyone, the two false expectations would pass for the wrong reason, and the true expectations expose that. In the priority test I take only the distance, since that test is about who yields and not about who sees.

The timing inside a frame needs a little care. The avoidance update happens in PreUpdate, before the behaviours' Update moves the walkers. After a step, the neighbour list therefore describes the positions at the start of that frame, while the measured distance describes the positions at its end. For a flag that says whether one agent was ever seen during 600 frames, this offset of one frame makes no difference, but a comment should mention it so that nobody compares the two exactly.

The stand-in needs a test of its own at close range. I place a and b 3 units apart, walking towards each other, with only b seen by other graphs. The reach for a radius of 0.5 is eight radii, so 4 units, which is more than 3. After five frames the list of a should hold exactly b, and the list of b should be empty. Comparing the whole list is stricter than looking for b in it, because it also catches a stand-in that appears twice.

In the same test, disabling the agent of b and stepping one frame should leave both lists empty: a has nobody near it, and b is on no graph. Enabling it again and stepping five frames should bring b back as the only entry for a. The whole sequence takes eleven frames, in which the gap can close by about 0.73 units, so the walkers are still more than 2 units apart at the end. Being out of range cannot explain the empty list in the middle, and the two do not reach each other either.

The existing limits on distance, drift and arrival keep their values, and the final disable step of the one-sided test stays. The introduction of the file lists what the runs are judged by, so it has to mention sight as well. The algorithm header that std::find needs is probably included already for std::min and std::sort, so no new include should be necessary.

@@ -3,8 +3,9 @@
  * repeatable. In most tests a Walker gives its agent a target each frame, asks it for a movement
  * and snaps the result to the mesh, while the navigation world works out avoidance between the
  * agents of a graph. The tests then judge the run by the smallest distance between bodies, the
- * sideways drift and the arrival. Agents that have no Walker are moved by the test or stay where
- * they are, which separates what an agent answers from what moves its object.
+ * sideways drift, the arrival and which agents saw each other. Agents that have no Walker are
+ * moved by the test or stay where they are, which separates what an agent answers from what moves
+ * its object.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -56,6 +57,38 @@
   }
 };
 
+/// The agents the last avoidance update saw around `agent`, nearest first.
+std::vector<const NavAgent*> SeenBy(const NavLevel& level, const NavAgent& agent) {
+  std::vector<const NavAgent*> seen;
+  level.world->Neighbours(agent, seen);
+  return seen;
+}
+
+/// How near two walkers came to each other in a run, and who saw whom.
+struct Meeting {
+  float closest = 1e9f;  ///< Smallest distance between the two after any frame, units.
+  bool aSawB = false;    ///< Some avoidance update had b among the neighbours of a.
+  bool bSawA = false;    ///< Some avoidance update had a among the neighbours of b.
+};
+
+/// Runs the level and watches two walkers. The neighbours are those of the frame's PreUpdate, so
+/// they belong to the positions before the step whose distance is measured.
+Meeting RunMeeting(NavLevel& level, const Walker* a, const Walker* b, int frames = 600) {
+  const auto sees = [&](const Walker* from, const Walker* to) {
+    const auto seen = SeenBy(level, *from->GetComponent<NavAgent>());
+    return std::find(seen.begin(), seen.end(), to->GetComponent<NavAgent>()) != seen.end();
+  };
+  Meeting m;
+  for (int i = 0; i < frames; ++i) {
+    level.harness.Step();
+    m.closest =
+        std::min(m.closest, Distance(a->transform().position(), b->transform().position()));
+    m.aSawB = m.aSawB || sees(a, b);
+    m.bSawA = m.bSawA || sees(b, a);
+  }
+  return m;
+}
+
 struct AgentTest : ::testing::Test {
   NavLevel level;
   void SetUp() override {
@@ -81,14 +114,12 @@
 TEST_F(AgentTest, TwoAgentsHeadOnPassWithoutOverlappingMoreThanARadius) {
   Walker* a = Spawn({-6, 0, 0}, {6, 0, 0});
   Walker* b = Spawn({6, 0, 0.05f}, {-6, 0, 0.05f});
-  float closest = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    level.harness.Step();
-    closest = std::min(closest, Distance(a->transform().position(), b->transform().position()));
-  }
+  const Meeting m = RunMeeting(level, a, b);
+  EXPECT_TRUE(m.aSawB);
+  EXPECT_TRUE(m.bSawA);
   // The bodies (radius 0.5 each) may overlap by at most a radius; in practice they barely touch.
-  EXPECT_GE(closest, 0.5f);
-  EXPECT_GE(closest, 0.8f);
+  EXPECT_GE(m.closest, 0.5f);
+  EXPECT_GE(m.closest, 0.8f);
   EXPECT_LT(Distance(a->transform().position(), a->goal), 0.3f);
   EXPECT_LT(Distance(b->transform().position(), b->goal), 0.3f);
   // The sum is tested because either walker may be the one that gives way.
@@ -100,12 +131,7 @@
 TEST_F(AgentTest, AHighPriorityAgentKeepsItsLine) {
   Walker* high = Spawn({-6, 0, 0}, {6, 0, 0}, 10.0f);
   Walker* low = Spawn({6, 0, 0.05f}, {-6, 0, 0.05f}, 0.1f);
-  float closest = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    level.harness.Step();
-    closest =
-        std::min(closest, Distance(high->transform().position(), low->transform().position()));
-  }
+  const float closest = RunMeeting(level, high, low).closest;
   EXPECT_LT(high->maxLateral, 0.1f);
   EXPECT_GT(low->maxLateral, 0.5f);
   EXPECT_GE(closest, 0.5f);
@@ -336,11 +362,18 @@
 };
 
 // Both walkers go straight through each other. The tight drift limit shows that neither one
-// reacted.
+// reacted, and the closest distance shows that they met at all: walkers that never set off would
+// have no drift either.
 TEST_F(TwoGraphTest, AgentsOnDifferentGraphsDoNotAvoidEachOther) {
   Walker* a = Spawn({-6, 0, 0}, {6, 0, 0}, "Ground");
   Walker* b = Spawn({6, 0, 0.05f}, {-6, 0, 0.05f}, "Other");
-  level.harness.Step(600);
+  const Meeting m = RunMeeting(level, a, b);
+  EXPECT_FALSE(m.aSawB);
+  EXPECT_FALSE(m.bSawA);
+  // At speed 2 each, the gap closes by 4/60 units a frame, so no frame can skip the meeting.
+  EXPECT_LT(m.closest, 0.5f);
+  EXPECT_LT(Distance(a->transform().position(), a->goal), 0.3f);
+  EXPECT_LT(Distance(b->transform().position(), b->goal), 0.3f);
   EXPECT_EQ(b->GetComponent<NavAgent>()->graphIndex(), 1);
   EXPECT_LT(a->maxLateral, 0.05f);
   EXPECT_LT(b->maxLateral, 0.05f);
@@ -351,16 +384,36 @@
 TEST_F(TwoGraphTest, AnAgentSeenByOtherGraphsIsAvoidedThere) {
   Walker* a = Spawn({-6, 0, 0}, {6, 0, 0}, "Ground");
   Walker* b = Spawn({6, 0, 0.05f}, {-6, 0, 0.05f}, "Other", true);
-  float closest = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    level.harness.Step();
-    closest = std::min(closest, Distance(a->transform().position(), b->transform().position()));
-  }
+  const Meeting m = RunMeeting(level, a, b);
+  EXPECT_TRUE(m.aSawB);
+  EXPECT_FALSE(m.bSawA);
   EXPECT_GT(a->maxLateral, 0.5f);   // the walker on the ground graph steps aside
   EXPECT_LT(b->maxLateral, 0.05f);  // the other does not see it
-  EXPECT_GE(closest, 0.5f);
+  EXPECT_GE(m.closest, 0.5f);
+  EXPECT_LT(Distance(b->transform().position(), b->goal), 0.3f);
   b->GetComponent<NavAgent>()->SetEnabled(false);  // its stand-in leaves with it
   level.harness.Step();
+}
+
+// The same one-way sight at close range, where an empty list can only mean that the stand-in is
+// gone and not that it is too far away.
+TEST_F(TwoGraphTest, AStandInComesAndGoesWithItsAgent) {
+  // They start 3 apart and come nearer, inside the reach of eight radii (4 units) throughout.
+  Walker* a = Spawn({-1.5f, 0, 0}, {6, 0, 0}, "Ground");
+  Walker* b = Spawn({1.5f, 0, 0.05f}, {-6, 0, 0.05f}, "Other", true);
+  auto* agentA = a->GetComponent<NavAgent>();
+  auto* agentB = b->GetComponent<NavAgent>();
+  const std::vector<const NavAgent*> onlyB{agentB};
+  level.harness.Step(5);
+  EXPECT_EQ(SeenBy(level, *agentA), onlyB);
+  EXPECT_TRUE(SeenBy(level, *agentB).empty());
+  agentB->SetEnabled(false);
+  level.harness.Step();
+  EXPECT_TRUE(SeenBy(level, *agentA).empty());
+  EXPECT_TRUE(SeenBy(level, *agentB).empty()) << "it is on no graph";
+  agentB->SetEnabled(true);
+  level.harness.Step(5);
+  EXPECT_EQ(SeenBy(level, *agentA), onlyB);
 }
 
 // Walkers of two graphs that are both seen by the other's crowd (soldiers on the ground graph,
@@ -368,16 +421,14 @@
 TEST_F(TwoGraphTest, AgentsSeenByEachOthersGraphsBothStepAside) {
   Walker* a = Spawn({-6, 0, 0}, {6, 0, 0}, "Ground", true);
   Walker* b = Spawn({6, 0, 0.05f}, {-6, 0, 0.05f}, "Other", true);
-  float closest = 1e9f;
-  for (int i = 0; i < 600; ++i) {
-    level.harness.Step();
-    closest = std::min(closest, Distance(a->transform().position(), b->transform().position()));
-  }
+  const Meeting m = RunMeeting(level, a, b);
+  EXPECT_TRUE(m.aSawB);
+  EXPECT_TRUE(m.bSawA);
   // The drift asked of each walker is smaller than in the one-sided case, since the two now share
   // the sidestep.
   EXPECT_GT(a->maxLateral, 0.2f);
   EXPECT_GT(b->maxLateral, 0.2f);
-  EXPECT_GE(closest, 0.7f);
+  EXPECT_GE(m.closest, 0.7f);
   EXPECT_NEAR(a->transform().position().x, 6, 0.5f) << "both arrive";
   EXPECT_NEAR(b->transform().position().x, -6, 0.5f);
 }
